Binding a category row to no track leaves the former channel on screen. The row already drops its picture fetch and no longer holds the old record, but it still shows that channel's name, description and picture. Someone looking at the list then sees a channel that the row does not stand for. A row bound without a track should show an empty name, an empty description and no picture, leaving just the grey rounded square where the picture goes. Rows bound to a track should look and fetch exactly as they do today.

bindData stores the new track in _trk, ends the running fetch with dropPictureFetch, and then returns at once when trk is null. The calls that set labelChannel, lblDesc and imageViewChannel all come after that return. A row bound to a null track therefore holds no record, yet it still displays the name, description and picture of the channel it was bound to before. The comment above the return even describes this: the row keeps its last look but takes no late picture.

That behaviour contradicts what the row is meant to guarantee. Rows of this kind are reused by the table, and PageCell states that every binding replaces all that the previous one showed. UCMusicCell adds that a reused row must not show the picture of its former channel. The null case breaks both rules. The row's data and its look disagree, and nothing puts them back in step until a real track is bound.

Take a row bound to a track with id 12, the name "Morning", the synopsis "Daily tones" and a picture in IMG. Now bindData(nullptr, 4) is called on the same row. With the present code _trk becomes null, while labelChannel still reads "Morning", lblDesc still reads "Daily tones" and imageViewChannel still holds the picture of id 12. With the new code both labels hold an empty string and imageViewChannel holds no image.

The smallest fix would be to clear the three views inside the null branch before returning. I prefer not to, because bindData would then have two separate lists of what a channel shows, and a later addition to one could easily be missed in the other. That is how the present fault looks as well: one path sets the views and the other forgets them. Instead I collect the name, synopsis and picture in a small struct, ChannelLook, which lookOf fills from the track. bindData then applies the whole struct on every binding, whether or not there is a track.

For the picture of an empty row I have two candidates: default_pic_b.png or no image at all. The default picture already has a meaning here, since it stands for a channel that has no picture yet or has no address to fetch one from. Using it for a row without a channel would suggest that a channel is there. With a null image the view shows its own background, the light grey that awakeFromNib sets, clipped to a corner radius of 7. That reads as an empty place, so lookOf leaves the picture null. Passing null to setImage is nothing new, because Image::named can return null when a picture is missing.

The fetch decision stays in bindData, because lookOf only describes what can be shown immediately. The condition becomes trk && !trk->IMG(), which is the present else branch plus the null check that the early return used to provide. The address is still read with value_or(""), and fetchPicture is still called only when the address is not empty, with the same trkID and idx.

The order matters for a track without a picture of its own. The default picture must be in place before the fetch starts, so that a reused row does not show the old channel while it waits. In the new code setImage runs with look.picture before fetchPicture is reached, so this still holds. For example, a track with id 30, no IMG, no synopsis and a non-empty address gives an empty description, the default picture and one fetch under key 30, both today and after the change.

A late answer cannot refill an empty row. dropPictureFetch still runs before anything is shown, and Cache_GetImage first asks pictureFetchAnswered whether the fetcher is the live one. Beyond that, it shows an image only when _trk is set and its trkID equals itemKey. With a null _trk that condition is false, so I leave the logic as it is and only extend the comment to say that a row without a track stays empty.

One side effect is that a null binding now also reaches the imgLine->setFrame call at the end of bindData. That call sets the line to {0, 49, 320, 1}, the same frame a binding with a track gives it, so I see no reason to skip it for an empty row. I also include the memory and string headers directly, since the new struct names shared_ptr and std::string itself.

Whether any page binds this row to a null track today still has to be checked. If one does, its row probably changes from showing a stale channel to showing an empty one, which is the intent. A caller that relied on a null binding to preserve the old look would notice the difference, but I consider that unlikely, given the rule in PageCell.

A test should bind a track with a name, synopsis and IMG, then bind null, and expect empty text in both labels and a null image in imageViewChannel. It should then bind a track again and expect the full look to return. A further case should start a fetch, bind null, deliver an answer for the old fetch and check that the image is still null. Tracks with IMG and tracks with an empty address deserve a check too, to pin that their picture stays as it is now and that _imgUtil holds no fetch.

@@ -2,7 +2,8 @@
  * Shows a channel's picture, name and description, fetching the picture only when the track does
  * not carry one. bindData drops the previous fetch, shows what is at hand and may start a new
  * fetch; Cache_GetImage later delivers the result and checks it against the track bound by then.
- * The track's id, passed along as the fetch key, links the two.
+ * The track's id, passed along as the fetch key, links the two. Each binding replaces the name,
+ * the description and the picture together; without a track all three are empty.
  */
 #include "cells/UCMusicCell.h"
 
@@ -13,6 +14,9 @@
 #include "ui/Label.h"
 #include "ui/Layer.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, ui::Font font, ui::Color color)
@@ -22,6 +26,29 @@
     label->setTextColor(std::move(color));
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// All that the row shows of a channel. A binding applies the whole of it, so that nothing of the
+// former channel can stay behind.
+struct ChannelLook {
+    std::string name;
+    std::string synopsis;
+    std::shared_ptr<ui::Image> picture;
+};
+
+// What can be shown for trk at once, before any fetch. Without a track the texts are empty and
+// there is no picture; the default picture stands for a channel whose own picture is not at hand.
+ChannelLook lookOf(const std::shared_ptr<TrackInfo>& trk)
+{
+    ChannelLook look;
+    if (!trk)
+        return look;
+    look.name = trk->trkName().value_or("");
+    look.synopsis = trk->synopsis().value_or("");
+    look.picture = trk->IMG();
+    if (!look.picture)
+        look.picture = ui::Image::named("default_pic_b.png");
+    return look;
 }
 
 } // namespace
@@ -63,6 +90,7 @@
 {
     imageViewChannel->layer().setCornerRadius(7);
     imageViewChannel->setClipsToBounds(true);
+    // In a row without a track this grey is all that shows in the picture's place.
     imageViewChannel->setBackgroundColor(ui::Color::rgba(0.945098, 0.945098, 0.945098, 1));
 }
 
@@ -72,18 +100,16 @@
     _trk = trk;
     // What the row asked for before is not this channel's picture.
     dropPictureFetch();
-    // Returns after the old fetch was dropped, so a row without a track keeps its last look but
-    // takes no late picture.
-    if (!trk)
-        return;
-    labelChannel->setText(trk->trkName().value_or(""));
-    lblDesc->setText(trk->synopsis().value_or(""));
-    if (trk->IMG()) {
-        imageViewChannel->setImage(trk->IMG());
-    } else {
-        // The default picture is set before the fetch, so a reused row does not show the former
-        // channel's picture while waiting. With an empty address it simply stays.
-        imageViewChannel->setImage(ui::Image::named("default_pic_b.png"));
+    // Applied with or without a track: a row that kept any of the old look would show a channel it
+    // no longer holds. It also comes before the fetch, so a reused row does not show the former
+    // channel's picture while waiting.
+    const ChannelLook look = lookOf(trk);
+    labelChannel->setText(look.name);
+    lblDesc->setText(look.synopsis);
+    imageViewChannel->setImage(look.picture);
+    // Only a track that carries no picture asks for one. With an empty address the default picture
+    // simply stays.
+    if (trk && !trk->IMG()) {
         const std::string address = trk->trkPicAddress().value_or("");
         if (!address.empty())
             fetchPicture(address, trk->trkID(), idx);
@@ -97,7 +123,8 @@
     if (!pictureFetchAnswered(fetcher))
         return;
     // Guards against an answer for an earlier track: if the picture was asked for under id 12 and
-    // the row now holds id 30, it is ignored. A null image leaves the default picture in place.
+    // the row now holds id 30, it is ignored. A null image leaves the default picture in place. A
+    // row without a track takes no picture at all and stays empty.
     if (img && _trk && itemKey == _trk->trkID())
         imageViewChannel->setImage(img);
 }
